On a third-party bank account, the bank, agency and account typed over the favoured supplier's own are lost when the user merely passes through the supplier code box again. They should stay while the row keeps that supplier. Picking a supplier from the search list, even the same one on a row not yet being edited, should copy the supplier's bank data afresh. A rejected supplier code should also clear the holder's name and document, and the bank name should go blank when the bank code is empty or unknown. Otherwise payments can carry mismatched details.

FavorecidoExit runs when the supplier code box is left, and once it finds the supplier it writes ten fields of the account row unconditionally. Five of them say who receives the money: ID_ENTIDADE_FAVORECIDO, RAZAO_FAVORECIDO, NOME, CNPJ_CPF_FAVORECIDO and TIPO_PESSOA_FAVORECIDO. The other five say where it is paid: CODIGO_BANCO, AGENCIA, DIGITO_AGENCIA, CONTA and DIGITO_CONTA. The function does not ask whether the supplier is a different one from before.

The binding layer runs a control's exit handler whenever the control is left, not only when its text has changed. A user can therefore choose a supplier, correct the agency by hand, go back through the code box and lose the correction without any message. The define helper does not prevent this, because it probably skips a write only when the field already holds the same value, and here the typed value differs from the supplier's.

Take a row whose ID_ENTIDADE_FAVORECIDO is 5001, reached through supplier code 120, where that supplier's record holds bank 341 and agency 0455. The user types bank 237 and agency 1200 for this particular account. Under the present lines, leaving the code box with 120 still in it puts 341 and 0455 back. Under the new lines the entity found is again 5001, so the bank group is not copied, and 237 and 1200 stay.

The test for the same supplier has to be made on something that the row already carries. The header cannot change with this file, so a member that remembers the last code looked up is not available. It would also start out empty for each row opened. ID_ENTIDADE_FAVORECIDO is a better witness: the lookup itself writes it, and it sits in the row beside the bank data. I compare it with the ID_ENTIDADE just found, as text, and I do so before the copy overwrites it.

If the supplier's ID_ENTIDADE comes back empty, valor turns it into a null QVariant. I treat that case as a different supplier, so two missing identifiers never count as a match and the bank data are copied as they are today. On a fresh row the field holds no identifier, so the first lookup also copies everything.

I keep the holder group outside this condition. For a third party the name and the document are meant to come from the supplier's record and not from the keyboard, so refreshing them at each lookup is correct and matches what happens now. Skipping the whole copy for an unchanged supplier would be shorter, but it would leave an outdated company name in the row when the supplier's record has since been corrected.

There must still be a way to ask for the supplier's current bank data. Picking from the search list is a deliberate act, unlike passing through a box, so btnFavorecidoClick clears ID_ENTIDADE_FAVORECIDO after it writes the code. FavorecidoExit then sees no match and copies both groups. FavorecidoExit takes no argument and is public, so clearing the link passes the intention without changing its signature.

This has one further effect on a browsed row. Today, picking the code that the row already has changes nothing, so no edit starts and FavorecidoExit returns at once. Now, clearing a filled link starts the edit, and the supplier's data are copied. I consider this right, since picking a different supplier on a browsed row already starts an edit, and a user who picks the same one expects the pick to do something.

The rejected code is the second fault. When BuscaRegistro finds no active supplier, the present list clears the code, the link, the person type and the bank fields, but it leaves out NOME and CNPJ_CPF_FAVORECIDO. If supplier 120 was in the row and the user types a code that does not exist, the row keeps 120's company name and document with no supplier code and no bank. Clearing both makes the row consistent before the warning appears.

That omission is easy to make because the same fields are spelled out three times: in the column list of the select, in the clearing loop and in the run of define calls. I put the pairs of row field and supplier column into two small constant tables, camposTitular and camposBanco, and let all three places read them. The split into two tables is the same split that the new condition needs. CODIGO_FORNECEDOR and NOME_BANCO stay outside the tables, because no column of the supplier's record fills them.

RAZAO_SOCIAL fills both RAZAO_FAVORECIDO and NOME, so it appears twice in the holder table. The column list removes duplicates before joining, which gives the same nine columns in the same order as the present literal. This matters because the record is read back by column name, and I do not want to depend on how a repeated column would be handled.

BancoExit is the third fault. It returns early when CODIGO_BANCO is null, and it writes NOME_BANCO only when BuscaValor finds a name. Suppose the row shows bank 341 with its name and the user types 999, for which no bank exists: the present lines leave 341's name beside 999. The same happens when a newly chosen supplier has no bank code, since the earlier bank's name survives the copy. The new lines write the result in every case while the row is being edited, so an empty or unknown code gives a blank name.

I do not add a message for an unknown bank. The present code accepts such a code silently, and a blank name beside it is enough to show that nothing was found, whereas a dialog would interrupt users who now get through. The cost of the change is small: an empty code still runs no query, and define should leave a name that is already blank untouched, so a row that needs nothing is probably not marked as changed.

Tests should pin down each of these cases on a row in edit state. After a lookup, typing another agency and calling FavorecidoExit again must keep it, while a changed code must replace all five bank fields. Picking the same supplier from the list must restore the supplier's bank data, both on a row being edited and on a browsed one. An unknown supplier code must leave NOME and CNPJ_CPF_FAVORECIDO null along with the rest. Finally, BancoExit must clear NOME_BANCO for a null code and for an unknown one, and fill it for a known one.

@@ -4,7 +4,8 @@
  * retranslateUi gives them their captions, and FormShow fits the mask and the third-party rule to
  * the row shown. A supplier or bank code, typed or picked from a search list, is looked up when
  * its box is left, and the results reach MainTable through define. The supplier lookup finishes
- * with the mask and bank steps, which read what it has just written.
+ * with the mask and bank steps, which read the row as it has just left it. Bank data changed by
+ * hand stay while the row keeps its favoured supplier; picking from the list copies them again.
  */
 #include "registry/supplier/TF_Entidade2_Fornecedor_ContasBancarias.h"
 
@@ -55,6 +56,45 @@
     // A null result means nothing was chosen; both callers test for it and leave the row as it
     // was.
     return dialogo->Open(sql, 1, 2, 1, pgWordSearch, QString());
+}
+
+// One value the account row takes from the favoured supplier's record: the row's field, and the
+// column of KAVRA_MAT.FORNECEDOR that fills it.
+struct CampoCopiado {
+    const char *campo;
+    const char *coluna;
+};
+
+// Who receives the money. Each lookup writes these again, since for a third party they come from
+// the supplier's record and are not typed. The company name goes to two fields: RAZAO_FAVORECIDO,
+// shown beside the code, and NOME, the account's holder.
+constexpr CampoCopiado camposTitular[] = {
+    {"ID_ENTIDADE_FAVORECIDO", "ID_ENTIDADE"},
+    {"RAZAO_FAVORECIDO", "RAZAO_SOCIAL"},
+    {"NOME", "RAZAO_SOCIAL"},
+    {"CNPJ_CPF_FAVORECIDO", "CGC"},
+    {"TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA"},
+};
+
+// Where it is paid. The user may type over these, so only a new choice of supplier writes them.
+constexpr CampoCopiado camposBanco[] = {
+    {"CODIGO_BANCO", "CODIGO_BANCO"},
+    {"AGENCIA", "CODIGO_AGENCIA"},
+    {"DIGITO_AGENCIA", "DIGITO_AGENCIA"},
+    {"CONTA", "CONTA_CORRENTE_FORNECEDOR"},
+    {"DIGITO_CONTA", "DIGITO_CONTA_CORRENTE"},
+};
+
+// The columns of both lists for the SELECT, each named once.
+QString colunasFornecedor()
+{
+    QStringList colunas;
+    for (const CampoCopiado &c : camposTitular)
+        colunas << QString::fromLatin1(c.coluna);
+    for (const CampoCopiado &c : camposBanco)
+        colunas << QString::fromLatin1(c.coluna);
+    colunas.removeDuplicates();
+    return colunas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -313,9 +353,11 @@
                   .arg(tr("Código"), tr("Razão Social")));
     if (codigo.isNull())
         return;
-    // On a browsed row this starts the edit when the code differs, and FavorecidoExit below does
-    // nothing unless the row is being edited.
+    // A pick is a new choice even when it lands on the supplier the row already has: with the link
+    // cleared, FavorecidoExit below copies the bank data again. On a browsed row the first value
+    // that changes starts the edit, without which FavorecidoExit does nothing.
     define("CODIGO_FORNECEDOR", codigo.toLongLong());
+    define("ID_ENTIDADE_FAVORECIDO", QVariant());
     edtFavorecido->setFocus();
     // Runs the lookup at once, so the supplier's data show without waiting for the box to be left.
     FavorecidoExit();
@@ -338,16 +380,17 @@
     // same branch as an unknown one.
     const std::unique_ptr<db::Params> fornecedor = BuscaRegistro(
         QStringLiteral("KAVRA_MAT.FORNECEDOR"),
-        QStringLiteral("ID_ENTIDADE, RAZAO_SOCIAL, CGC, TIPO_PESSOA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, "
-                       "CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_CORRENTE"),
+        colunasFornecedor(),
         QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("SITUACAO = 'A'"), codigo);
     if (!fornecedor) {
-        // Clears the code along with the person type and bank data, so the rejected supplier's
-        // code does not stay in the row.
-        for (const char *campo : {"CODIGO_FORNECEDOR", "ID_ENTIDADE_FAVORECIDO", "RAZAO_FAVORECIDO",
-                                  "TIPO_PESSOA_FAVORECIDO", "CODIGO_BANCO", "AGENCIA", "CONTA", "DIGITO_AGENCIA",
-                                  "DIGITO_CONTA", "NOME_BANCO"})
-            define(campo, QVariant());
+        // Clears the rejected code and all that a lookup fills, the holder's name and document
+        // included, so nothing of the supplier chosen before stays in the row.
+        define("CODIGO_FORNECEDOR", QVariant());
+        for (const CampoCopiado &c : camposTitular)
+            define(c.campo, QVariant());
+        for (const CampoCopiado &c : camposBanco)
+            define(c.campo, QVariant());
+        define("NOME_BANCO", QVariant());
         ui::MessageService::messageDlg(tr("Favorecido inválido, ou não ativo no Sistema!"), ui::MessageKind::Warning,
                                        ui::MessageButtons::Ok, this);
         // Stops the caller too, so no later step works on the row just cleared.
@@ -359,18 +402,17 @@
         const QString texto = fornecedor->find(QLatin1String(name))->asString();
         return texto.isEmpty() ? QVariant() : QVariant(texto);
     };
-    define("ID_ENTIDADE_FAVORECIDO", valor("ID_ENTIDADE"));
-    define("RAZAO_FAVORECIDO", valor("RAZAO_SOCIAL"));
-    // The company name goes to two fields: RAZAO_FAVORECIDO, shown beside the code, and NOME, the
-    // account's holder.
-    define("NOME", valor("RAZAO_SOCIAL"));
-    define("CNPJ_CPF_FAVORECIDO", valor("CGC"));
-    define("TIPO_PESSOA_FAVORECIDO", valor("TIPO_PESSOA"));
-    define("CODIGO_BANCO", valor("CODIGO_BANCO"));
-    define("AGENCIA", valor("CODIGO_AGENCIA"));
-    define("DIGITO_AGENCIA", valor("DIGITO_AGENCIA"));
-    define("CONTA", valor("CONTA_CORRENTE_FORNECEDOR"));
-    define("DIGITO_CONTA", valor("DIGITO_CONTA_CORRENTE"));
+    // Leaving the box with the supplier the row already has is no new choice, and the bank data may
+    // have been typed over since. Compared before the copy below, which writes the same field.
+    const QVariant entidade = valor("ID_ENTIDADE");
+    const bool mesmoFavorecido =
+        !entidade.isNull()
+        && q.fieldByName(QStringLiteral("ID_ENTIDADE_FAVORECIDO")).asString() == entidade.toString();
+    for (const CampoCopiado &c : camposTitular)
+        define(c.campo, valor(c.coluna));
+    if (!mesmoFavorecido)
+        for (const CampoCopiado &c : camposBanco)
+            define(c.campo, valor(c.coluna));
     // The document shown with the mask of the favoured party's person type.
     setarMascara();
     // The supplier's record gives only the bank's code, so its name is looked up here, after
@@ -399,11 +441,11 @@
     if (!editando())
         return;
     const QVariant codigo = conta().fieldByName(QStringLiteral("CODIGO_BANCO")).value();
-    if (codigo.isNull())
-        return;
+    QVariant nome;
     // The extra condition is empty, so the bank is found by its code alone.
-    const QVariant nome = BuscaValor(QStringLiteral("KAVRA_FIN.BANCO"), QStringLiteral("NOME"),
-                                     QStringLiteral("CODIGO_BANCO"), QString(), codigo);
-    if (!nome.isNull())
-        define("NOME_BANCO", nome);
-}
+    if (!codigo.isNull())
+        nome = BuscaValor(QStringLiteral("KAVRA_FIN.BANCO"), QStringLiteral("NOME"),
+                          QStringLiteral("CODIGO_BANCO"), QString(), codigo);
+    // Written even when null: an empty or unknown code must not keep the name of the bank before.
+    define("NOME_BANCO", nome);
+}
